The gapless engine tests stop looking too early. After a track change they compare the second track only up to the first full buffer that follows, and after the short-track bound is reached they check just one copy in the next call. A fault that shows up in later callbacks would pass. The tests should also check what those later calls deliver, in both situations.

After a track change, the first test takes one more buffer, `next`, and compares it with `pb`. The offset is `rest.size()` when the tracks join and the start of `pb` when they do not. Nothing after that buffer is examined. The short-track test has the same limit: after the call that reaches `PLAY_JOINS_MAX`, it makes one further call and compares only the first `ps.size()` samples of it. The interesting faults here are ones of state carried from one call to the next, and such a fault need not show in the first samples after the change.

For the track change, I continue from the offset that `next` reached and compare each following buffer with the matching part of `pb`. Take a joined case with 2048 samples per buffer, a `rest` of 1000 samples and a `pb` of 10000. The present checks cover samples 0 to 3047. The new loop starts at 3048 and makes three more calls, which takes the comparison to sample 9191. Without a join, the same `pb` is compared up to 2047 today and up to 8191 afterwards. Once the loop is done, `play_handle_id` must still be `id + 2` and `play_fpath` must still name the second file, so an extra reopen along the way is caught even if the samples happen to match.

The loop condition is strictly less than `pb.size()`, so it never asks for the buffer in which the second track ends. What follows the last entry is a matter of playback order, not of this test, and a buffer that ends exactly with the track would raise the same question. Comparing whole buffers also means that no partly filled one needs special treatment.

For the short tracks, `PLAY_JOINS_MAX` is 8 and is defined as a limit within one sound buffer, so every call should get the full allowance. Suppose `ps` has 200 samples and the count of joins wrongly survived the first call. The second call could then deliver one copy and leave the rest at `kUnwritten`, and the present check would still pass because it reads only the first 200 samples. I keep that check and require in addition that the whole buffer equals the first one, which has already been verified copy by copy. `play_handle_id` must also advance by 16 per call, giving `id + 32` after the second call.

I make three such later calls instead of one, so that a count that drifts slowly has some chance to show. Comparing with the saved first buffer is simpler than repeating the copy-by-copy loop, and it pins the unwritten tail too. Both additions rely only on the callback and engine variables that these tests already use, so neither the fixtures nor the set-up has to change.

@@ -92,6 +92,15 @@
             EXPECT_EQ(rest, std::vector<int16_t>(rest.size(), kUnwritten));
             EXPECT_TRUE(std::equal(next.begin(), next.end(), pb.begin()));
         }
+        /* The track goes on from there: each later buffer that ends before
+         * the track does holds its next samples, and no file is opened. */
+        size_t at = (c.joins ? rest.size() : 0) + next.size();
+        for (; at + kBufferBytes / 2 < pb.size(); at += kBufferBytes / 2) {
+            std::vector<int16_t> buf = callback_once();
+            ASSERT_TRUE(std::equal(buf.begin(), buf.end(), pb.begin() + (long)at)) << at;
+        }
+        EXPECT_EQ(play_handle_id, id + 2);
+        EXPECT_STREQ(play_fpath, b.c_str());
     }
 }
 
@@ -114,10 +123,17 @@
     for (; at < buf.size(); at++)
         ASSERT_EQ(buf[at], kUnwritten) << at;
     EXPECT_EQ(play_handle_id, id + 2 * PLAY_JOINS_MAX);
-    /* The track opened last plays from its start at the next call. */
-    ASSERT_NE(play_handle, nullptr);
-    buf = callback_once();
-    EXPECT_TRUE(std::equal(ps.begin(), ps.end(), buf.begin()));
+    /* The track opened last plays from its start at the next call, and the
+     * bound is that of one call: each later call joins as many copies again
+     * and leaves the same end of the buffer alone. */
+    const std::vector<int16_t> first = buf;
+    for (unsigned int call = 2; call <= 4; call++) {
+        ASSERT_NE(play_handle, nullptr) << call;
+        buf = callback_once();
+        EXPECT_TRUE(std::equal(ps.begin(), ps.end(), buf.begin())) << call;
+        EXPECT_EQ(buf, first) << call;
+        EXPECT_EQ(play_handle_id, id + 2 * PLAY_JOINS_MAX * call) << call;
+    }
 }
 
 }  // namespace
